The JSON reader accepts UTF-16 and UTF-32 as well as UTF-8, but its tests for malformed documents, incomplete documents and the limits on nesting and value count use one-byte text. A regression that affects only wide text could pass unnoticed. Please run the document with all value kinds, the malformed ASCII texts, the document prefixes and both limits in UTF-16 and UTF-32, in either byte order, with and without a byte order mark. The tests should also cover wide documents with a replaced byte, and random bytes behind a mark. Keep the existing checks.

The reader promises one behaviour for several encodings: it takes UTF-8, UTF-16 and UTF-32 and tells them apart by a byte order mark or by the zeros in the first bytes. The tests I am about to touch hold it to that promise only for one-byte text. `kDocument` is a `QByteArray` of ASCII characters, the entries in the refusal table are narrow literals, and `nested` and the value-count text are built from single-byte characters too.

That matters because wide text probably takes its own path through detection and decoding before it is parsed. A mistake there could drop a character at the end, stop early, or let a limit be counted differently, and the checks in these places would still pass. The header states the 512 levels and the 200,000 values without any exception for an encoding, so the tests should treat them the same way.

I want one helper that takes an ASCII text and a callback, and calls the callback with that text in UTF-16 and UTF-32, little and big endian, each with and without a mark. That makes eight byte arrays per text. I call it `inEachWideEncoding` and place it next to `kDocument`, inside the anonymous namespace. It uses the existing `encoded` function for the conversion, so there is no second way of producing wide text.

The alternative is to write out wide literals by hand, or to copy a double loop over encodings and marks into every test. Hand-written literals full of zero bytes are hard to read and easy to get wrong, and six copies of the loop would hide what each test is about. A callback also lets each case keep its own kind of check, whether that is a value, a refusal or an exact failure text.

A failure inside the callback would point to the same source line for all eight forms. The helper therefore sets a `SCOPED_TRACE` with the number of the encoding and whether a mark is present. The refusal cases also print the narrow text, and the prefix cases print the length, so a failing combination can be identified without a debugger.

In `ReadsEachKindOfValue` the checks currently run once, on `kDocument` itself. I move them into a lambda, call it with the plain bytes first, and then pass it to the helper. Comparing the wide result with the narrow one would be shorter, but it would show only that the two agree. Running the same checks keeps the precise expectations, including the `Nullptr` type and the presence of the key `z`. The lambda begins with an `ASSERT_TRUE` on the optional, so a refused document ends that run instead of dereferencing an empty optional.

The refusal table needs care. Its tail mixes texts such as `"]"` with byte sequences that are invalid UTF-8, for example a quoted `\xC3\x28`. If the helper received that sequence, `fromLatin1` would turn the two bytes into two ordinary characters, and the quoted result would be a valid JSON string. The check would then demand the refusal of a correct document. I therefore put the five damaged sequences into a second table in the same test, where they are still read as they stand and still have to be refused.

A concrete example is the single entry `]`. Today it reaches the reader as the one byte 5D and has to be refused. With the new loop it is also read as 5D 00 in little-endian UTF-16, as FF FE 5D 00 with the mark, and as the corresponding big-endian and four-byte forms. Each of these still contains only a stray bracket, so `std::nullopt` is the right expectation for all of them, however the encoding is recognised.

The nesting limit makes a second example. `nested(513)` is 1026 bytes today and gives the sentence about 512 levels. In UTF-32 without a mark the same text is 4104 bytes, and with a mark it is 4108, while the depth remains 513. The new lines expect the same sentence there and expect `nested(512)` to be accepted in every wide form. I also add 100,000 unclosed brackets, which must be refused. The ten million used for the narrow case would be needlessly heavy when multiplied by eight forms and up to four bytes per character.

The value count gets the same treatment: the text ending in `1]` must still produce a value, and the one ending in `1,1]` must still fail with the sentence about 200000 values. This pins down that the limit counts values and not bytes. Both the accepted and the refused side are needed, because a limit that became stricter for wide text would otherwise look correct.

For the incomplete documents I cut the narrow text first and encode the result afterwards. Every cut therefore falls between characters, and what is refused is an unfinished document, not a broken code unit. The empty prefix is included; whether it comes out as nothing at all or as a lone mark, it leaves no value to read. The length stays in the output for both the narrow and the wide check.

For replaced bytes I add a wide test with eight chosen values instead of all 256. UTF-32 takes four bytes per character, and there are eight forms, so the full range would multiply the work for little gain. The chosen values include zero, a control character, a quote, a backslash and 0xFF. They also include 0xD8 and 0xDC, which produce surrogate halves when they land in the high byte of a UTF-16 unit. Some replacements may leave a valid document, so the test makes no claim about the answer and relies on `valueOf` to check that exactly one of value and failure is present.

`SurvivesGarbage` has a related weakness. Its bytes are random, so any particular two-byte mark comes up about once in 65,536 inputs that are long enough, and the test makes only 2000 rounds. I keep the seed and the plain read, and then read the same garbage again behind each of five marks, the UTF-8 one included. The marks that contain zeros need an explicit length of 4, since a `QByteArray` built from a plain literal would stop at the first zero byte.

I leave the byte number in syntax failures out of this. It is not clear from the interface whether that number counts bytes of the wide input or of some converted text, and a test should not settle that by accident. Everything I do expect follows either from the documented contract or from a check that already holds for the narrow text. The comment at the top of the tests also needs a sentence on the helper, so that a reader knows a case can be repeated in wide encodings.

@@ -4,7 +4,8 @@
  * and value count. valueOf is the common probe, and it also checks that each result carries
  * exactly one of value or failure. That single check is all the damaged-input and random-input
  * cases further down rely on, so they catch crashes and malformed results rather than particular
- * answers.
+ * answers. inEachWideEncoding repeats a case in UTF-16 and UTF-32, where the same text must get the
+ * same answer as in UTF-8.
  */
 #include "config/JSONReader.h"
 #include "tests/support/QtPrinters.h"
@@ -43,18 +44,39 @@
 const QByteArray kDocument = R"({"userAction":[{"action":"install","isActive":"1","n":-1.5e3,"t":true,"z":null}],)"
                              R"("text":"\u00fc \"q\" \\ \ud83d\ude00"})";
 
+// Hands `check` the text in UTF-16 and UTF-32 of either byte order, each with and without a mark.
+// The text must be ASCII: bytes beyond that would turn into other characters on the way. The trace
+// names the encoding when an expectation inside `check` fails.
+template <typename Check>
+void inEachWideEncoding(const QByteArray& ascii, const Check& check) {
+    using Converter = QStringConverter;
+    const QString text = QString::fromLatin1(ascii);
+    for (const auto encoding : {Converter::Utf16LE, Converter::Utf16BE, Converter::Utf32LE, Converter::Utf32BE}) {
+        for (const bool withMark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", mark " << withMark);
+            check(encoded(text, encoding, withMark));
+        }
+    }
+}
+
 } // namespace
 
 TEST(JSONReader, ReadsEachKindOfValue) {
-    const QVariantMap document = valueOf(kDocument)->toMap();
-    EXPECT_EQ(document[u"text"_s].toString(), u"ü \"q\" \\ \U0001F600"_s);
-    const QVariantMap entry = document[u"userAction"_s].toList().at(0).toMap();
-    EXPECT_EQ(entry[u"action"_s], QVariant(u"install"_s));
-    EXPECT_EQ(entry[u"n"_s], QVariant(-1500.0));
-    EXPECT_EQ(entry[u"t"_s], QVariant(true));
-    // null keeps its key and is read as a Nullptr-typed value, not an invalid QVariant.
-    EXPECT_EQ(entry[u"z"_s].typeId(), QMetaType::Nullptr);
-    EXPECT_TRUE(entry.contains(u"z"_s));
+    const auto check = [](const QByteArray& bytes) {
+        const auto value = valueOf(bytes);
+        ASSERT_TRUE(value);
+        const QVariantMap document = value->toMap();
+        EXPECT_EQ(document[u"text"_s].toString(), u"ü \"q\" \\ \U0001F600"_s);
+        const QVariantMap entry = document[u"userAction"_s].toList().at(0).toMap();
+        EXPECT_EQ(entry[u"action"_s], QVariant(u"install"_s));
+        EXPECT_EQ(entry[u"n"_s], QVariant(-1500.0));
+        EXPECT_EQ(entry[u"t"_s], QVariant(true));
+        // null keeps its key and is read as a Nullptr-typed value, not an invalid QVariant.
+        EXPECT_EQ(entry[u"z"_s].typeId(), QMetaType::Nullptr);
+        EXPECT_TRUE(entry.contains(u"z"_s));
+    };
+    check(kDocument);
+    inEachWideEncoding(kDocument, check);
 }
 
 TEST(JSONReader, TakesAnyValueAtTheTop) {
@@ -129,16 +151,25 @@
         "1e999",
         "[-1e999]",
         "<html></html>",
+        "]",
+        ":",
+        ",",
+    };
+    for (const auto& text : table) {
+        EXPECT_EQ(valueOf(text), std::nullopt) << text.toStdString();
+        inEachWideEncoding(text, [&text](const QByteArray& bytes) {
+            EXPECT_EQ(valueOf(bytes), std::nullopt) << text.toStdString();
+        });
+    }
+    // These are damaged as UTF-8 only, so they have no wide counterpart.
+    const QByteArray damagedTable[] = {
         "\xFF",
         "\"\xC3\x28\"",
         "\"\xC0\x80\"",
         "\"\xED\xA0\x80\"",
         "\"\xF5\x80\x80\x80\"",
-        "]",
-        ":",
-        ",",
     };
-    for (const auto& bytes : table) {
+    for (const auto& bytes : damagedTable) {
         EXPECT_EQ(valueOf(bytes), std::nullopt) << bytes.toStdString();
     }
 }
@@ -156,6 +187,13 @@
     EXPECT_TRUE(valueOf(nested(512)));
     EXPECT_EQ(valueOf(nested(513)), std::nullopt);
     EXPECT_EQ(JSONReader::read(nested(513)).failure, u"The document nests deeper than 512 levels."_s);
+    // The limit goes by levels, however many bytes a bracket takes.
+    inEachWideEncoding(nested(512), [](const QByteArray& bytes) { EXPECT_TRUE(valueOf(bytes)); });
+    inEachWideEncoding(nested(513), [](const QByteArray& bytes) {
+        EXPECT_EQ(JSONReader::read(bytes).failure, u"The document nests deeper than 512 levels."_s);
+    });
+    inEachWideEncoding(QByteArray(100'000, '['),
+                       [](const QByteArray& bytes) { EXPECT_EQ(valueOf(bytes), std::nullopt); });
     // Inputs far past the limit, left unclosed, are refused as well.
     EXPECT_EQ(valueOf(QByteArray(10'000'000, '[')), std::nullopt);
     EXPECT_EQ(valueOf(QByteArray("{\"a\":").repeated(1'000'000)), std::nullopt);
@@ -208,7 +246,12 @@
 TEST(JSONReader, RefusesEveryBeginningOfADocument) {
     // Every strict prefix, including the empty one, must be refused.
     for (qsizetype length = 0; length < kDocument.size(); ++length) {
-        EXPECT_EQ(valueOf(kDocument.first(length)), std::nullopt) << length;
+        const QByteArray beginning = kDocument.first(length);
+        EXPECT_EQ(valueOf(beginning), std::nullopt) << length;
+        // Cut before encoding, so the wide text ends between two characters.
+        inEachWideEncoding(beginning, [length](const QByteArray& bytes) {
+            EXPECT_EQ(valueOf(bytes), std::nullopt) << length;
+        });
     }
 }
 
@@ -231,8 +274,32 @@
     }
 }
 
+TEST(JSONReader, SurvivesWideTextWithAByteReplaced) {
+    // A few telling values instead of all 256, as there are eight wide forms of the document. As the
+    // high byte of a UTF-16 unit, 0xD8 and 0xDC make the two halves of a surrogate pair.
+    const char replacements[] = {'\0', '\x01', '"', '\\', '\x7F', '\xD8', '\xDC', '\xFF'};
+    inEachWideEncoding(kDocument, [&replacements](const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            for (const char byte : replacements) {
+                QByteArray damaged = bytes;
+                damaged[at] = byte;
+                valueOf(damaged);
+            }
+        }
+    });
+}
+
 TEST(JSONReader, SurvivesGarbage) {
-    // A fixed seed keeps the random input the same on each run; lengths range from 0 to 63 bytes.
+    // Random bytes hardly ever begin with a mark, so each round is also read behind every mark.
+    const QByteArray marks[] = {
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        QByteArray("\xFF\xFE\0\0", 4),
+        QByteArray("\0\0\xFE\xFF", 4),
+    };
+    // A fixed seed keeps the random input the same on each run; lengths range from 0 to 63 bytes,
+    // not counting the mark.
     std::mt19937 random(20240305);
     for (int round = 0; round < 2000; ++round) {
         QByteArray garbage(static_cast<qsizetype>(random() % 64), '\0');
@@ -240,6 +307,9 @@
             byte = static_cast<char>(random());
         }
         valueOf(garbage);
+        for (const auto& mark : marks) {
+            valueOf(mark + garbage);
+        }
     }
 }
 
@@ -255,4 +325,11 @@
     const auto tooMany = JSONReader::read(text + "1,1]");
     EXPECT_FALSE(tooMany.value);
     EXPECT_EQ(tooMany.failure, u"The document holds more than 200000 values."_s);
-}
+    // The limit goes by values, not by bytes, so wide text reaches it at the same place.
+    inEachWideEncoding(text + "1]", [](const QByteArray& bytes) { EXPECT_TRUE(JSONReader::read(bytes).value); });
+    inEachWideEncoding(text + "1,1]", [](const QByteArray& bytes) {
+        const auto wide = JSONReader::read(bytes);
+        EXPECT_FALSE(wide.value);
+        EXPECT_EQ(wide.failure, u"The document holds more than 200000 values."_s);
+    });
+}
